The body tests pin down linear motion in detail but leave turning almost unexamined. The drag, kinematic release and no-world cases read only linear velocity and position, and the effect of torque and the setting of a rotation go unchecked. A mistake in the angular half of Rigidbody could therefore pass unnoticed. Please cover torque in the four force modes, angular drag, spin given to a kinematic body before it is let go, spin kept without a world, and SetRotation and MoveRotation on a kinematic body. The existing checks must stay as they are.

Rigidbody has a matching angular member for most of its linear ones: SetAngularVelocity beside SetVelocity, SetAngularDrag beside SetDrag, AddTorque beside AddForce, MoveRotation beside MovePosition. The tests I want to extend use only the linear member of each pair. The drag test sets a drag of 2 and a velocity of 10 along x, then reads velocity().x. The kinematic release test reads how far the body travels, and the test without a world compares velocity and position.

That leaves real room for errors. If the angular damping were computed from the linear drag, the drag test would still give 10 / 1.0816, about 9.246, and pass. If a spin given to a kinematic body were lost when it is let go, the ball would still cover its 4 units in 50 steps. Neither mistake affects any value that those tests compare today.

For drag I extend the existing body instead of building a second one, because linear and angular drag follow the same documented formula. I give it an angular drag of 4, deliberately different from the linear 2. A spin of 5 over two steps then becomes 5 / (1.08 * 1.08), about 4.287. If the linear drag were used by mistake, the result would be about 4.623, and subtracting drag times the step each time would give 4.232. A tolerance of 0.005 separates all three.

The release test gets the same treatment. The ball receives a spin of 2 radians per second while it is still kinematic, next to its speed of 4, and its angular drag is set to zero so that the default does not slow it. After 50 steps of 0.02 s it should still spin at 2 and have turned by 2 radians. Today the same run checks only that x is near 4.0.

Checking the angular velocity alone would not prove that the pose turned, so I also compare the ball's forward direction with the world's forward. After a turn of 2 radians about y, their dot product is the cosine of 2, about -0.416. One missing step would shift it by roughly 0.036, so a tolerance of 0.01 notices that. The dot product also does not depend on which way a positive turn goes.

Torque needs a test of its own. The two mass-independent modes have exact answers: a torque of 0.5 gives a spin of 0.5 under VelocityChange and 0.5 * 0.02 = 0.01 under Acceleration, for a mass of 1 and a mass of 4 alike. Running both masses shows that the mass really is ignored, which a single mass could not show.

Impulse and Force are different, because the spin they give depends on the moment of inertia, which the physics world probably takes from the collision shape. I do not want the test to repeat that calculation. Instead I measure the spin a mass of 1 gets from an Impulse and compare the others with it. Four times the mass on the same ball must give a quarter of the spin, and a Force acting for one step must give 0.02 of what the Impulse gives.

Proportions alone would also hold if every spin were zero, so the reference spin must first exceed 0.1. Each run also takes one more step and expects the spin to be unchanged. A continuous torque that stayed on the body would otherwise pass: an Acceleration applied twice would read 0.02 instead of 0.01. Angular drag is zero in these runs so that this comparison is not blurred by damping.

Rotations call for a comparison that tolerates rounding and ignores the sign of the quaternion, since a quaternion and its negation describe the same turn. I add a small helper that rotates the right and up axes by both quaternions and sums the distances between the results. Two axes are enough to fix a rotation, and the helper relies only on multiplying a quaternion by a vector, which Transform already does for its own directions. Equal rotations give 0, and a half turn about y gives 2.

SetRotation and MoveRotation promise different timing, so one test exercises both on a kinematic box. After SetRotation, both the body and its transform must show the new rotation before any step. After MoveRotation, the transform must still show the earlier rotation until the step runs, and the target afterwards. The box stands at (2, 3, 4) and not at the origin, so a rotation-only move that also reset the position would be caught.

Without a world, Rigidbody is documented to keep its values and move nothing. The present test confirms this for a velocity of (1, 2, 3) and for the object's position. I add a spin of 1 about y, expect it back unchanged after the half second, and expect the object's rotation to remain the identity. A spin applied during that time would turn the object by half a radian, far beyond the tolerance of 1e-6.

I leave some neighbouring questions out on purpose. How a torque is held for a body that is not yet in the world probably depends on when its inertia becomes known, and the headers do not state it, so I do not assert it. All the spins I use are small, at most about 5 radians per second if the ball has the inertia of a solid sphere, which stays well away from any limit the solver may place on rotation in one step. No existing expectation is changed or loosened.

@@ -18,6 +18,16 @@
 
 using namespace engine;
 using physics_test::Scene;
+
+namespace {
+
+// How far apart two rotations carry the tips of the right and up axes: 0 for the same turn, also
+// when the quaternions differ in sign, and 2 for a half turn about y.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+  return glm::length(a * vec3::right - b * vec3::right) + glm::length(a * vec3::up - b * vec3::up);
+}
+
+}  // namespace
 
 TEST(PhysicsBody, FallsUnderGravityAndRestsOnTheFloor) {
   Scene scene;
@@ -96,6 +106,36 @@
   EXPECT_GT(ball->velocity().x, 50.0f);
 }
 
+// VelocityChange and Acceleration ignore the mass, so their spins are known exactly. The spin from
+// Impulse and Force depends on the ball's inertia, which grows in proportion to its mass, so those
+// are compared with each other instead.
+TEST(PhysicsBody, TorqueModesChangeSpinByMass) {
+  const auto spinAfter = [](float mass, ForceMode mode) {
+    Scene scene;
+    Rigidbody* body = scene.Ball(Vector3(0.0f), 0.5f, mass);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    scene.Step();
+    body->AddTorque(Vector3(0.0f, 0.5f, 0.0f), mode);
+    scene.Step();
+    float spin = body->angularVelocity().y;
+    // A continuous torque lasts one step only.
+    scene.Step();
+    EXPECT_NEAR(body->angularVelocity().y, spin, 1e-4f) << "mode " << static_cast<int>(mode);
+    return spin;
+  };
+  for (float mass : {1.0f, 4.0f}) {
+    EXPECT_NEAR(spinAfter(mass, ForceMode::VelocityChange), 0.5f, 1e-4f) << "mass " << mass;
+    EXPECT_NEAR(spinAfter(mass, ForceMode::Acceleration), 0.5f * 0.02f, 1e-4f) << "mass " << mass;
+  }
+  float light = spinAfter(1.0f, ForceMode::Impulse);
+  // Without this the proportions below would also hold for a torque that does nothing.
+  EXPECT_GT(light, 0.1f);
+  EXPECT_NEAR(spinAfter(4.0f, ForceMode::Impulse), light / 4.0f, 1e-3f);
+  EXPECT_NEAR(spinAfter(1.0f, ForceMode::Force), light * 0.02f, 1e-4f);
+  EXPECT_NEAR(spinAfter(4.0f, ForceMode::Force), light * 0.02f / 4.0f, 1e-4f);
+}
+
 // The expected speed is 100 * (1 - gap / 10), held at zero past the radius: a gap of 2.5 gives 75,
 // and a gap of 14 gives 0 rather than a pull of -40.
 TEST(PhysicsBody, ExplosionForceFallsLinearlyToZeroAtTheRadius) {
@@ -153,10 +193,16 @@
   body->SetIsKinematic(true);
   scene.Step();
   body->SetVelocity(Vector3(4.0f, 0.0f, 0.0f));
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
   body->SetIsKinematic(false);
   body->SetUseGravity(false);
   scene.Step(50);
   EXPECT_NEAR(body->transform()->position().x, 4.0f, 0.05f);
+  // The spin is kept in the same way: one second at 2 radians per second turns the ball by 2
+  // radians, and the cosine of that is -0.416.
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(body->transform()->forward(), vec3::forward), -0.4161f, 0.01f);
   // Going kinematic again drops the velocity: a later let-go starts at rest.
   body->SetIsKinematic(true);
   scene.Step();
@@ -204,10 +250,14 @@
   Rigidbody* body = scene.Ball(Vector3(0.0f));
   body->SetUseGravity(false);
   body->SetDrag(2.0f);
+  body->SetAngularDrag(4.0f);
   body->SetVelocity(Vector3(10.0f, 0.0f, 0.0f));
+  body->SetAngularVelocity(Vector3(0.0f, 5.0f, 0.0f));
   scene.Step(2);  // the first step files the body
   // Each step multiplies the speed by 1 / (1 + 2 * 0.02).
   EXPECT_NEAR(body->velocity().x, 10.0f / (1.04f * 1.04f), 0.01f);
+  // The spin has its own drag of 4 and ends at 4.287; the linear drag would leave it at 4.623.
+  EXPECT_NEAR(body->angularVelocity().y, 5.0f / (1.08f * 1.08f), 0.005f);
 }
 
 TEST(PhysicsBody, ChildCollidersJoinTheParentBodyAsOneCompound) {
@@ -284,11 +334,14 @@
   object->AddComponent<BoxCollider>();
   auto* body = object->AddComponent<Rigidbody>();
   body->SetVelocity(Vector3(1.0f, 2.0f, 3.0f));
+  body->SetAngularVelocity(Vector3(0.0f, 1.0f, 0.0f));
   body->AddForce(Vector3(0.0f, 100.0f, 0.0f));
   body->AddExplosionForce(10.0f, Vector3(0.0f), 5.0f);
   engine.RunFor(0.5f);
   EXPECT_EQ(body->velocity(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(body->angularVelocity(), Vector3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(object->transform()->position(), Vector3(0.0f));
+  EXPECT_NEAR(RotationGap(object->transform()->rotation(), IdentityRotation()), 0.0f, 1e-6f);
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 5.0f, 0.0f), vec3::down, hit));
 }
@@ -353,6 +406,25 @@
   body->SetIsKinematic(true);
   scene.Step();
   EXPECT_EQ(body->transform()->position(), Vector3(1.0f, 1.0f, 1.0f));
+}
+
+TEST(PhysicsBody, RotationIsSetAtOnceAndMoveRotationWaitsForTheStep) {
+  Scene scene;
+  // Away from the origin, so that a move of the rotation alone would show if it lost the position.
+  Rigidbody* body = scene.Box(Vector3(2.0f, 3.0f, 4.0f));
+  body->SetIsKinematic(true);
+  scene.Step();
+  const Quaternion turned = EulerToRotation(Vector3(20.0f, 70.0f, 10.0f));
+  body->SetRotation(turned);
+  EXPECT_NEAR(RotationGap(body->rotation(), turned), 0.0f, 1e-4f);
+  EXPECT_NEAR(RotationGap(body->transform()->rotation(), turned), 0.0f, 1e-4f);
+  const Quaternion target = EulerToRotation(Vector3(0.0f, -40.0f, 0.0f));
+  body->MoveRotation(target);
+  // Only asked for so far: the transform turns with the step.
+  EXPECT_NEAR(RotationGap(body->transform()->rotation(), turned), 0.0f, 1e-4f);
+  scene.Step();
+  EXPECT_NEAR(RotationGap(body->transform()->rotation(), target), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(body->transform()->position() - Vector3(2.0f, 3.0f, 4.0f)), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsBody, RescalingABodyResizesItsShape) {
